When verify cannot save config.json, it answers with an error, yet the running program is already signed in with the new account. The earlier sign-in and its cached tunnel token are gone from memory as well. The client is told that the sign-in failed while the program acts as if it had succeeded, and a restart goes back to whatever the file holds. A verify whose save fails should leave the in-memory sign-in exactly as it was and still answer with the same error. Successful verifies and sign-out should behave as they do today.

After a successful cloud answer, verify takes the write lock, assigns a new `storage::AuthConfig` to `cfg->auth`, and only then calls `storage::save_config(*cfg)`. The result goes into `saved`, and a failure becomes an internal `ApiError` once the lock is released. The cause of the problem is this order. The shared Config changes before it is known whether config.json can be written, and nothing puts the old value back when it cannot.

The existing comment admits this: the in-memory sign-in stays set and only the answer reports the failure. I don't think that is a sound outcome. An error from verify should mean that the sign-in did not happen. At present three views disagree: the client has an error, memory has the new account, and the file probably still has the old one. Because config.json is read once at start-up, the next restart silently changes the account again.

Take a Config whose `auth` holds e-mail ann@example.com and `tunnel_token` "t1". The cloud verifies a code for bob@example.com, and `save_config` fails with "Permission denied (os error 13)". Under the present lines the answer is an internal error, but `cfg->auth` now holds bob@example.com with `tunnel_token` set to nullopt, so "t1" is lost from memory. With the new order the answer is the same internal error with the same text, and `cfg->auth` still holds ann@example.com and "t1".

The second case is a first sign-in, where `auth` is empty. Today a failed save leaves bob@example.com signed in although the client was told otherwise. Afterwards `auth` stays empty. When the save succeeds, both orders end in the same state: the file and memory hold the new token, the e-mail, the base URL and no tunnel token, and the answer carries the e-mail.

I want to write the file from a candidate Config and adopt the new sign-in only when that write succeeds. The obvious alternative is to keep the present order, remember the old `auth`, and restore it on failure. That works for a returned error, but if `save_config` threw, for example on a failed allocation, the restore would be skipped unless it sat in a guard object. Saving first needs no undo step, because the shared Config is untouched until there is nothing left that can fail in the save.

The candidate has to be a copy of the current Config taken under the write lock, not a fresh Config holding only the sign-in. `storage::Config` also carries the tunnel settings, and writing a bare one would wipe them from the file. The copy must not be made before the cloud call either, since another handler could change the Config while verify waits for the answer. Copying, saving and assigning under one write lock keeps every other writer out for the whole sequence, which is the protection the present lines already give.

I put the sequence into a small coroutine, `store_sign_in`, in the anonymous namespace. It takes the `ConfigLock` and the new record and gives back the `IoStatus`. Its guard is a local variable, so the lock is released when the coroutine body ends, before verify builds either response. I build the `AuthConfig` as a named variable and move it in, rather than writing a braced temporary inside the `co_await` expression; the HTTP client's request type already documents that g++ 12 miscompiles that pattern for aggregates. The token can be moved out of `ack`, but the e-mail has to be copied because the answer still needs it. Since this code now makes a `storage::Config` of its own, I include its header directly instead of relying on another header to bring it in.

There is a cost to accept. A verification code can probably be used only once, so after a failed save the user most likely has to request a new one, whereas today the running program would carry on with the sign-in until it stops. I still prefer the strict result, because it matches the error the client receives. One thing remains to be checked: whether `save_config` can leave a half-written file when it fails. This change neither causes nor cures that, but keeping the earlier sign-in in memory means that a later successful save writes it back in full.

Sign-out keeps its order on purpose. It resets `cfg->auth` and ignores the result of the save, so its 204 answer matches the state in memory, and keeping the account signed in would go against the request. The two routes now treat a failed write differently, so I note this beside the sign-out save; otherwise someone might later align them by mistake. The overview comment at the top also describes verify's old order and needs to state the new one.

A test should start from a Config with a sign-in, a cached tunnel token and a `last_subdomain`, make the data directory unwritable, and run verify against a stand-in cloud that accepts the code. It should expect status 500 and a Config equal to the one it started with; the defaulted `operator==` on `Config` makes that a single comparison. A second case with an empty `auth` should expect it to stay empty. A successful run should check that memory and the re-read file agree, that `tunnel_token` is nullopt, and that `last_subdomain` survives.

@@ -2,10 +2,11 @@
  * HTTP handlers for sign-in status, the two-step e-mail sign-in and sign-out, each a coroutine
  * that reads or writes the shared Config through ConfigLock. Login and verify decode the body with
  * read_json_record, then call the cloud through a CloudClient built on the current executor and
- * the base URL fetched at that moment. Verify then stores the returned token, e-mail and that same
- * base URL in config.auth and saves config.json before answering. Status and logout touch only the
- * lock, and every lock guard lives in its own block so it is released before the response is
- * built.
+ * the base URL fetched at that moment. Verify then saves the returned token, e-mail and that same
+ * base URL to config.json and, only when the file was written, sets them as config.auth before
+ * answering; a failed save leaves the sign-in in memory as it was. Status and logout touch only
+ * the lock, and every lock guard lives in a block or coroutine of its own so it is released before
+ * the response is built.
  */
 #include "server/auth_routes.hpp"
 
@@ -16,6 +17,7 @@
 #include "json/write.hpp"
 #include "server/api_error.hpp"
 #include "server/json_body.hpp"
+#include "storage/config.hpp"
 
 namespace vireon::server {
 
@@ -29,6 +31,21 @@
   json::Writer w;
   w.begin_object().member(name, value).end_object();
   return http::Response::bytes(200, http::kApplicationJson, w.take());
+}
+
+// Makes `next` the sign-in: in config.json first, in the shared Config only once the file is
+// written. A failed save therefore leaves the earlier sign-in in force, its cached tunnel_token
+// included, and the caller's error answer is true of the running program too.
+asio::awaitable<storage::IoStatus> store_sign_in(ConfigLock config, storage::AuthConfig next) {
+  // The write lock is held from the copy to the assignment, which keeps other writers from
+  // changing the Config between the two.
+  auto cfg = co_await config.async_write();
+  // Starting from the current Config carries the tunnel settings into the file unchanged.
+  storage::Config updated = *cfg;
+  updated.auth = std::move(next);
+  storage::IoStatus saved = storage::save_config(updated);
+  if (saved) cfg->auth = std::move(updated.auth);
+  co_return saved;
 }
 
 }  // namespace
@@ -63,17 +80,12 @@
   auto ack = co_await client.verify(std::move(req->request_id), std::move(req->code));
   if (!ack) co_return api_error_into_response(ApiError::cloud(std::move(ack).error()), ctx.span());
 
-  storage::IoStatus saved = Ok{};
-  {
-    auto cfg = co_await config.async_write();
-    // A new sign-in replaces the whole auth record, so a tunnel_token cached by an earlier sign-in
-    // becomes nullopt and resolve_tunnel_token will create a fresh one.
-    cfg->auth = storage::AuthConfig{ack->token, ack->user.email, base, std::nullopt};
-    // Saving under the write lock keeps other writers from changing the Config between the update
-    // and the file write.
-    saved = storage::save_config(*cfg);
-  }
-  // The in-memory sign-in stays set when the save fails; only the answer reports the failure.
+  // A new sign-in replaces the whole auth record, so a tunnel_token cached by an earlier sign-in
+  // becomes nullopt and resolve_tunnel_token will create a fresh one.
+  storage::AuthConfig next{std::move(ack->token), ack->user.email, base, std::nullopt};
+  // The write lock is taken and released inside store_sign_in.
+  const storage::IoStatus saved = co_await store_sign_in(config, std::move(next));
+  // When the save fails the sign-in did not happen: memory still holds what it held before.
   if (!saved) co_return api_error_into_response(ApiError::internal(saved.error().text()), ctx.span());
   co_return one_member("email", ack->user.email);
 }
@@ -83,6 +95,8 @@
     auto cfg = co_await config.async_write();
     // Drops the whole sign-in, cached tunnel token included; the tunnel settings are kept.
     cfg->auth.reset();
+    // Unlike a new sign-in, a sign-out takes effect in memory even when the file cannot be
+    // written.
     (void)storage::save_config(*cfg);  // a failed write is not reported
   }
   co_return http::Response::empty(204);
